Once a PulseTestClient has subscribed, its event stream cannot be ended while it stays connected: passing an empty handler to subscribe still asks the server for events. An empty handler should end the subscription, so an idle client adds no event traffic to a measurement.

subscribe stores whatever handler it is given in handler_, and then always requests the same mask: source, sink and source-output events. An empty EventHandler is accepted, because the callback tests handler_ before calling it. So the caller hears nothing more, yet the server has been told to keep sending. Each event still crosses the connection and wakes the loop thread, only to be discarded. For a client that benchmarks also use, that is unwanted work while something else is being measured.

The empty handler already reads as "no more events", so I give it that meaning on the server side too. The mask starts as PA_SUBSCRIPTION_MASK_NULL and becomes the three-facility mask only when handler_ is set. A new subscription request replaces the previous mask for the context, so no separate kind of request is needed. A dedicated unsubscribe method would need a declaration in the class, and merely clearing the libpulse callback would leave the server sending.

Events that the server sent before it handled the request can still arrive while Finish waits. The existing test of handler_ drops them, so it has to stay, and I explain it there because it could otherwise look redundant. The return value keeps its meaning: it is the server's success flag for the request, whether that request starts or ends a subscription.

With a lambda as the handler, the requested mask is source, sink and source output, both now and afterwards; the existing callers pass lambdas, so they see no difference. With an empty handler, the present code requests those same three facilities, while the new code requests none. A test should subscribe, end the subscription with an empty handler and expect true, then subscribe again and check that events arrive. Checking that the old handler stays silent is not enough, since that already holds today; proving that traffic stops means observing the connection itself.

@@ -335,12 +335,14 @@
 bool PulseTestClient::subscribe(EventHandler handler) {
   LoopLock lock(loop_);
   // The loop thread reads handler_ in the callback below, so it is only changed while the lock is
-  // held.
+  // held. An empty handler ends the subscription that an earlier call started.
   handler_ = std::move(handler);
   pa_context_set_subscribe_callback(
       context_,
       [](pa_context*, pa_subscription_event_type_t event, std::uint32_t index, void* userdata) {
         auto* self = static_cast<PulseTestClient*>(userdata);
+        // Events that the server sent before it handled the end of a subscription can still arrive
+        // here; handler_ is empty by then, so they are dropped.
         if (self->handler_) {
           // The raw event is split into its facility (source, sink, source output) and its type
           // (new, change, remove) before the handler sees it; the handler runs on the loop thread
@@ -351,10 +353,16 @@
       },
       this);
   Answer answer{loop_};
-  const auto mask = static_cast<pa_subscription_mask_t>(
-      PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT);
-  // Only source, sink and source-output events are asked for; the result is whether the server
-  // accepted the subscription.
+  // Only source, sink and source-output events are asked for, and none at all without a handler:
+  // the new mask replaces the context's previous one, so the null mask stops the server sending.
+  pa_subscription_mask_t mask = PA_SUBSCRIPTION_MASK_NULL;
+  if (handler_) {
+    mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE |
+                                               PA_SUBSCRIPTION_MASK_SINK |
+                                               PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT);
+  }
+  // The result is whether the server accepted the request, be it to start or to end the
+  // subscription.
   Finish(loop_, pa_context_subscribe(context_, mask, &SignalSuccess, &answer));
   return answer.success;
 }
